Let callers of a render task name a sticker or filter template by the path of its config.json as well as by its folder. File pickers and scripts often yield that path, but today addSticker() refuses it with a "not found" message although the file exists, and addFilter() stores it as if it were a folder. Both should take it to mean the folder that holds the file, and filters() should then list that folder. If a sticker path exists but is neither a folder nor such a file, the error should say so. Folder paths must behave as they do now.

Both entry points assume that their argument is a folder. addSticker() hands the string straight to the Config constructor and later tests it with stat() and S_ISDIR. addFilter() puts the string into mFilters together with a new id and checks nothing. Config builds the path of its project file as the folder path plus "config.json", so a caller who already holds the path of that file has named the template unambiguously, but in a form that neither function understands.

For stickers the result is a misleading refusal. With "/templates/heart/config.json" and a live render context, the present code constructs a Config whose folder is really a file. stat() then succeeds, S_ISDIR is false, and the log says "Sticker folder /templates/heart/config.json not found" although the file is there. The caller gets "". For filters the same string is stored unchanged and an id comes back, so the mistake probably surfaces only when the render loads the filter. RenderImageProcess passes every entry of its mFilterPaths to addFilter(), so such a path can come from the render's input data.

I resolve the path to a folder once, at the top of each function, in a file-local helper called templateFolderOf(). In addSticker() this has to happen before the Config is constructed, because the constructor takes the folder. Accepting a regular file at the S_ISDIR test would be too late, since the Config would already have been given the wrong folder. Putting the rule into Config would reach every other user of that class and lies outside this file. A local helper also keeps the public signatures as they are.

The helper is deliberately narrow. It looks at the last path component and does nothing unless that is exactly "config.json". It then requires stat() to report a regular file. A directory that happens to be called config.json therefore stays a valid folder argument, and a path to a config.json that does not exist is passed on as written. For ordinary folder strings such as "f/c/" the name comparison fails first, so the helper returns them without touching the file system.

With the new code, "/templates/heart/config.json" becomes "/templates/heart/", provided the file exists. addSticker() constructs the Config from that folder, the directory test passes, and the remaining checks judge the template itself. addFilter() stores "/templates/heart/" in its entry, and this is what filters() returns. I keep the trailing slash because Config appends the file name directly to its folder path. The bare relative path "config.json" has no slash to cut at, and an empty folder would fail stat(), so the helper returns "./" for it.

One refusal still needs different wording. A path such as "/templates/heart/preview.png" is neither accepted form, yet the single condition that joins the stat() failure and the S_ISDIR test would go on calling it "not found". I split that condition. A failing stat() keeps the present message, and an existing path that is not a directory is reported as neither a template folder nor a config.json. Both branches still return "". The sticker messages print the resolved folder, so for a config.json path they name the folder and not the file that was passed.

The Config is still pushed into mStickerConfigs before the checks, so a refused sticker's project is kept as before. The stat() call in the helper runs before mContextLock is taken, so it does not lengthen the time that the lock is held. In addFilter() the helper only inspects the file's type, so nothing of the template is loaded at that point. Adding a template once by folder and once by its config.json gives two entries with separate ids, just as adding the folder twice does.

Tests should create a temporary folder with a config.json and check that addFilter() on the file's path makes filters() list the folder with its trailing slash. They should also check that a missing "f/c/config.json" and a directory named config.json are stored as written. With a committed context, addSticker() should return a non-empty id for the config.json path of a valid sticker template, and "" for some other file in the same folder.

@@ -3,7 +3,8 @@
  * the end of the render. Filters and watermarks are plain lists of entries with ids, while
  * stickers go straight into the live render context and so need one. mContextLock keeps sticker
  * calls and deleteContext() apart. The context's managers outlive it and are deleted with the
- * task.
+ * task. Sticker and filter templates may be named by their folder or by the config.json in it;
+ * the folder is what is kept.
  */
 #include "tasks/RenderBaseTask.h"
 
@@ -20,6 +21,27 @@
 namespace Quorvane {
 namespace Core {
 
+namespace {
+
+// The project file of a template folder, as Config::configFile() names it.
+const char kProjectFile[] = "config.json";
+
+// The template folder that a caller's path stands for: the folder around an existing config.json,
+// with its trailing slash, else the path as given. A directory called config.json is a folder like
+// any other.
+std::string templateFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(nameAt, std::string::npos, kProjectFile) != 0) return path;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // A bare file name lies in the working directory; an empty folder would not be found.
+    if (nameAt == 0) return "./";
+    return path.substr(0, nameAt);
+}
+
+}  // namespace
+
 RenderBaseTask::~RenderBaseTask() {
     for (StickerManager* stickers : mClosedStickerManagers) delete stickers;
     for (CameraTemplateManager* cameras : mClosedCameraManagers) delete cameras;
@@ -29,7 +51,9 @@
     mDelegate = delegate;
 }
 
-std::string RenderBaseTask::addSticker(const std::string& folder) {
+std::string RenderBaseTask::addSticker(const std::string& path) {
+    // Before the config is made, as it reads the template from the folder it is given.
+    const std::string folder = templateFolderOf(path);
     auto* config = new Config(folder);
     std::lock_guard<std::mutex> lock(mContextLock);
     // Listed before the checks, so the config of a refused sticker is kept as well.
@@ -40,8 +64,12 @@
         return "";
     }
     struct stat info;
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(folder.c_str(), &info) != 0) {
         VELogError("Sticker folder %s not found", folder.c_str());
+        return "";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        VELogError("Sticker path %s is neither a template folder nor a %s", folder.c_str(), kProjectFile);
         return "";
     }
     if (!config->mValid) {
@@ -105,9 +133,10 @@
 }
 
 // The same folder added twice makes two entries with an id each, so removeFilter() drops just one.
-std::string RenderBaseTask::addFilter(const std::string& folder) {
+// A path to the template's config.json is listed as its folder.
+std::string RenderBaseTask::addFilter(const std::string& path) {
     std::string id = Unique::GenerateID();
-    mFilters.emplace_back(folder, id);
+    mFilters.emplace_back(templateFolderOf(path), id);
     return id;
 }
 
